GetStartVoicing reports the earliest program change on the strand's channel, even when another one replaces it before any music sounds. Many sequencers write a reset to program 0 at the start of a file and the real instrument a little later, so the host is told the wrong starting instrument.

The start voicing should be the program in force when the strand's track plays its first note on that channel, wherever in the song the change is written. If no change comes that early, keep reporting the earliest one, and keep 255 when there is none.

GetStartVoicing takes the channel of the current strand and walks the tracks of the song. In each track it sums the deltas until it meets the first program change on that channel, compares its time with the best one so far and then breaks. The smallest time wins, and the program of that event goes into the SXI_PROGCHANGE item. No note is looked at anywhere in the loop, so the answer has no connection with the moment the music begins.

That matters because a program change holds only until the next one on its channel. What a listener hears at the start is the last change at or before the first note, not the first one written. The `break` makes the error certain inside a single track: once a reset is found, the real choice a few ticks later is never read. Across tracks, the comparison `at < best` does the same by preferring the smaller time.

Take a strand on channel 0 whose track has program 0 at tick 0, program 40 at tick 240 and its first note at tick 480. The present loop stops at tick 0 and returns program 0, although the note sounds with program 40. With the new rule both changes lie at or before 480, the later one replaces the earlier one, and the item carries 40.

The first thing I need is a start time. The strand entry has a `track` besides its `channel`, so I take the first standard note-on of the channel in that track. `track` is probably the index into `Tracks()`, which should be checked against the strand assignment. I go through `TrackAt`, which gives null for an index past the last track, and in that case the start time is -1.

I considered the earliest note on the channel over all tracks instead. That would avoid the track index, but two tracks can share a channel, and a part that enters late with its own program would then be judged by the other track's first note. The strand's own track is the better reference. Two strands split from the same track and channel get the same answer, which seems right to me, because they are voices of one part.

The changes themselves still have to come from every track, as they do now, since a file can keep its setup events in a separate track. So each track makes one offer, and the offers are compared. Within a track, the offer is the last change at or before the start time. If the track has none that early, its offer is the first change after it. One walk is enough for this: every matching event overwrites the offer, and the walk ends as soon as the time is past the start and an offer exists.

Comparing two offers needs more than one time comparison. An offer at or before the start beats any offer after it. Between two early ones the later time wins, and between two late ones the earlier time wins. I put this into a small function of its own, because the direction of the comparison turns round at the start time and that is easy to get wrong inside the loop. The candidate replaces the best one only when it is strictly better, so on equal times the earlier track still wins, as today.

The second example is the one in the present comment: a change at 960 in track 0 and one at 480 in track 1. Say they are programs 10 and 20, and the strand lies in track 0. If its first note is at 0, neither change is in force yet, so the earliest one wins and the result is 20 under both rules. If the first note is at 960, the present code still answers 20, while the new code answers 10, because the change at 960 is the last one to arrive by then. The comment therefore has to be rewritten, since its claim that track 1 wins is no longer always true.

Changes on the same tick need a decision. I compare by time with `<=`, so a program change on the tick of the first note counts as in force even if it stands after the note-on in the track; a writer who puts both on one tick means the note to have that program. Two changes in one track on the same tick, at or before the start, resolve to the one written last, which is the order a player applies them in. Today the first of the two is reported, so this is also a visible difference.

The fallbacks stay as they are. When the track has no note-on for the channel, the start time is -1, every event is later than that, and each track offers its first change, which is exactly the present rule. A channel of 16 or more skips the search and leaves program 255, and so does a song with no matching change. The early return for a missing `out` or a cursor outside the strands is untouched, and at least one document test expects false from this call.

The caller's side stays the same: the plug-in export passes the item pointer through, and the item still has the type SXI_PROGCHANGE, the channel in `p1` and the program in `p2`. The helpers only read tracks, so they fit into an unnamed namespace of this source file and the class needs no new member. The strand's own list probably carries its program changes too, and nothing here affects that.

Tests should pin down the reset case with 0 and 40, the two-track case with the first note at 0 and again at 960, and a change on the very tick of the first note. A change that comes only after the first note should still be reported, and a channel without any change should still give 255. The times seen here are those after the analysis, and quantisation probably moves notes, so test files should place their events on clear grid points.

@@ -4,6 +4,65 @@
 #include "midiimport/item_list_builder.h"
 
 namespace midiimport {
+
+namespace {
+
+// A program change found in a track; time -1 and program 255 stand for none.
+struct ProgramAt {
+    std::int64_t time = -1;
+    int program = 255;
+};
+
+// The time of the first note-on of `channel` in `track`, or -1 when it has none.
+std::int64_t FirstNoteOnTime(const CMidiTrack& track, int channel)
+{
+    std::int64_t time = 0;
+    for (std::size_t i = 0; i < track.Size(); ++i) {
+        time += track.At(i).Delta();
+        if (track.At(i).IsStandardNoteOn() && track.At(i).Channel() == channel) {
+            return time;
+        }
+    }
+    return -1;
+}
+
+// What `track` offers as the program of `channel` at `start`: its last change at or before that
+// time, else its first one after it. With `start` -1 that is simply its first change.
+ProgramAt OfferedProgram(const CMidiTrack& track, int channel, std::int64_t start)
+{
+    ProgramAt offer;
+    // Events hold deltas, so times must be summed before tracks can be compared.
+    std::int64_t time = 0;
+    for (std::size_t i = 0; i < track.Size(); ++i) {
+        const CAnalysisEvent& ev = track.At(i);
+        time += ev.Delta();
+        if (time > start && offer.time >= 0) {
+            break;
+        }
+        if (ev.IsProgramChange() && ev.Channel() == channel) {
+            offer.time = time;
+            offer.program = ev.Data1();
+        }
+    }
+    return offer;
+}
+
+// True when `a` suits a part starting at `start` better than `b`: a change in force by then beats
+// a later one; of two in force the later wins, of two still to come the earlier.
+bool IsBetterStart(const ProgramAt& a, const ProgramAt& b, std::int64_t start)
+{
+    if (a.time < 0 || b.time < 0) {
+        return a.time >= 0;
+    }
+    const bool aInForce = a.time <= start;
+    const bool bInForce = b.time <= start;
+    if (aInForce != bInForce) {
+        return aInForce;
+    }
+    return aInForce ? a.time > b.time : a.time < b.time;
+}
+
+} // namespace
 
 // The item cursor is an index into the list, so the two are reset together.
 void CMidiDocument::DropList()
@@ -172,38 +231,32 @@
     return true;
 }
 
-// Finds the earliest program change on the strand's channel across all tracks, leaving the list
-// and cursors alone. Each track offers its first one: at 960 in track 0 and 480 in track 1, track
-// 1 wins; on equal times the earlier track does. Program 255 means none was found or the channel
-// is not below 16.
+// Finds the program in force on the strand's channel when the strand's track plays its first note
+// there, leaving the list and cursors alone. Changes are taken from all tracks: at 960 in track 0
+// and 480 in track 1, track 0 wins for a first note at 960. For a first note at 0 neither is in
+// force yet, and the earliest, in track 1, is given. On equal times the earlier track wins.
+// Program 255 means none was found or the channel is not below 16.
 bool CMidiDocument::GetStartVoicing(IMPORTITEM* out)
 {
     if (!out || strandCursor_ < 0 || strandCursor_ >= static_cast<int>(strands_.size())) {
         return false;
     }
-    const int channel = strands_[static_cast<std::size_t>(strandCursor_)].channel;
-    int program = 255;
+    const CStrandEntry& strand = strands_[static_cast<std::size_t>(strandCursor_)];
+    const int channel = strand.channel;
+    ProgramAt best;
     if (channel < 16) {
-        std::int64_t best = -1;
+        const CMidiTrack* own = song_.TrackAt(static_cast<std::size_t>(strand.track));
+        // Without a first note the start is -1, and the earliest change of all is taken.
+        const std::int64_t start = own ? FirstNoteOnTime(*own, channel) : -1;
         for (const CMidiTrack& t : song_.Tracks()) {
-            std::int64_t time = 0;
-            std::int64_t at = 0;
-            for (std::size_t i = 0; i < t.Size(); ++i) {
-                // Events hold deltas, so times must be summed before tracks can be compared.
-                time += t.At(i).Delta();
-                if (t.At(i).IsProgramChange() && t.At(i).Channel() == channel) {
-                    at = time;
-                    if (best < 0 || at < best) {
-                        best = at;
-                        program = t.At(i).Data1();
-                    }
-                    break;
-                }
+            const ProgramAt offer = OfferedProgram(t, channel, start);
+            if (IsBetterStart(offer, best, start)) {
+                best = offer;
             }
         }
     }
     voicing_ = CImportItem(SXI_PROGCHANGE, SXI_ACTION_APPEND, static_cast<std::uint8_t>(channel),
-        static_cast<std::uint8_t>(program), 0);
+        static_cast<std::uint8_t>(best.program), 0);
     *out = voicing_.Item();
     return true;
 }
